When BotGameIsDeterministic fails, all it reports is a pair of 64-bit numbers that do not match. That says the two games with the same seed ended differently, but not which part of the state is different, so whoever investigates has to dump both games by hand and compare them. A failure at the early turn or at the end of the long game should name the differing places in the state, with the value from each game, and stay short enough to read. The test must remain at least as strict as it is today, and the report itself needs a test.

The determinism test plays a seeded game twice, takes engine::DumpState at kEarly turns and again at the end, and passes each dump through Fnv1a. Only the hashes leave the play lambda, and the assertions compare std::uint64_t values. By the time EXPECT_EQ(first, second) fails, the dumps have already been discarded. The failure can therefore print only two large integers, which say nothing about the field that drifted.

The cause is that the information is thrown away too early, so the fix starts with play returning the dump text and writing the early dump through its pointer parameter. Comparing the texts is also slightly stricter than comparing hashes, because two different dumps can in principle share a hash, whereas two equal strings are the same dump. Any pair of games that passes on text would pass on hashes as well. Fnv1a then has no purpose in the determinism test, and it goes, since an unused function in an unnamed namespace usually draws a compiler warning.

Simply handing the two strings to EXPECT_EQ would be the smallest change, but a dump is one line of JSON holding every manager's fields, so gtest would print two enormous lines and the reader would still be searching. I prefer a helper, SameState, that returns testing::AssertionResult, because EXPECT_TRUE then prints the message the helper builds. The file already uses nlohmann::json, and json::diff yields exactly what I need: a list of operations, each with a path into the document. Writing my own recursive walk over objects and arrays would only duplicate that.

As an example, suppose the first dump holds {"Portfolio": {"exits": 0, "turns": 3}} and the second holds {"Portfolio": {"exits": 0, "stage": 1, "turns": 4}}. Under the present code they become two unrelated hashes, and the failure shows those. With SameState the message starts with "differences: 2" and then has the lines "/Portfolio/turns: 3, then 4" and "/Portfolio/stage: absent, then 1". The exits field is equal on both sides and is not mentioned.

The diff operations need a little care. A "replace" or "remove" operation has a path that exists in the first document, so I can look the old value up there with a json_pointer. An "add" operation has no old value, and its path may even end in "-" when an array has grown, so looking it up would throw; that side prints "absent" instead. A "remove" operation carries no value of its own, so its second side prints "absent". I list at most ten entries, because one early divergence can spread through most of the state, and the total count still shows how far it went.

The helper parses nothing when the texts are equal, so a passing comparison costs one string comparison. When they differ, I parse with exceptions switched off, so that a dump that is not valid JSON still ends as a failed expectation rather than a thrown exception that hides it. It is also possible for two texts to differ while their parsed values are equal, for example through number formatting. That remains a failure, as it is with the hashes, and the report then says "differences: 0", which tells the reader that only the text differs.

The last assertion needs the opposite: the game with seed 12 must not match the early state of seed 2. Keeping EXPECT_NE on strings would print both whole dumps if it ever failed, and calling SameState there would compute a full diff on every successful run merely to discard it. A plain equality inside EXPECT_FALSE, with a short message, avoids both. The checks on investments, rejections, notices, throws and game-over continuations inside play stay as they are.

Since a healthy program never reaches the reporting branch, it could break unnoticed. A small separate test should therefore pin it down with hand-written JSON. It checks that identical texts succeed, that differing texts fail, that a changed value appears with its path and both values, that an added field reads as absent on the first side, and that an equal field is left out. It needs no world or bot, so it adds almost nothing to the running time.

@@ -53,12 +53,27 @@
     return entity["Startup"]["companyName"].get<std::string>();
 }
 
-std::uint64_t Fnv1a(const std::string& text) {
-    std::uint64_t hash = 14695981039346656037ull;
-    for (unsigned char c : text) {
-        hash = (hash ^ c) * 1099511628211ull;
-    }
-    return hash;
+// Whether two state dumps are the same text. When they are not, the failure lists the first
+// differences by their path in the dump, with the value on each side.
+testing::AssertionResult SameState(const std::string& first, const std::string& second) {
+    if (first == second) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kListed = 10;
+    const json before = json::parse(first, nullptr, false);
+    const json changes = json::diff(before, json::parse(second, nullptr, false));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "differences: " << changes.size();
+    for (std::size_t i = 0; i < changes.size() && i < kListed; ++i) {
+        const json& change = changes[i];
+        const std::string op = change["op"].get<std::string>();
+        const std::string path = change["path"].get<std::string>();
+        // An added value has no place in the first dump, a removed one none in the second.
+        result << "\n" << path << ": "
+               << (op == "add" ? "absent" : before.at(json::json_pointer(path)).dump())
+               << ", then " << (op == "remove" ? "absent" : change["value"].dump());
+    }
+    return result;
 }
 
 // Lets the bot play until the firm has played `turns` turns (or the bot stops).
@@ -171,19 +186,32 @@
     }
 }
 
+// The report on two states that differ names the fields that do, and no others.
+TEST(MainGameTest, StateReportNamesWhatDiffers) {
+    const std::string before = R"({"Portfolio": {"exits": 0, "turns": 3}})";
+    const std::string after = R"({"Portfolio": {"exits": 0, "stage": 1, "turns": 4}})";
+    EXPECT_TRUE(SameState(before, before));
+    const testing::AssertionResult result = SameState(before, after);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("/Portfolio/turns: 3, then 4"), std::string::npos) << report;
+    EXPECT_NE(report.find("/Portfolio/stage: absent, then 1"), std::string::npos) << report;
+    EXPECT_EQ(report.find("exits"), std::string::npos) << report;
+}
+
 // A long seeded game played by the bot ends in the same state every time; another seed plays
 // another game.
 TEST(MainGameTest, BotGameIsDeterministic) {
     constexpr int kEarly = 30;
     constexpr int kLong = 100;
-    auto play = [](std::uint64_t seed, int turns, std::uint64_t* earlyHash) {
+    auto play = [](std::uint64_t seed, int turns, std::string* earlyState) {
         MainGameWorld world(seed);
         world.LoadMainGame();
         scenes::BotPlayer& bot = world.JoinBot();
         bot.PlayBoldly();
-        if (earlyHash != nullptr) {
+        if (earlyState != nullptr) {
             PlayUntil(world, bot, kEarly);
-            *earlyHash = Fnv1a(engine::DumpState(world.Scene()));
+            *earlyState = engine::DumpState(world.Scene());
         }
         PlayUntil(world, bot, turns);
         EXPECT_GT(bot.investments, 0);
@@ -195,15 +223,16 @@
             EXPECT_GT(bot.throws, 0);
             EXPECT_GT(bot.adverts + bot.sandboxes, 0);
         }
-        return Fnv1a(engine::DumpState(world.Scene()));
+        return engine::DumpState(world.Scene());
     };
-    std::uint64_t earlyFirst = 0;
-    std::uint64_t earlySecond = 0;
-    const std::uint64_t first = play(2, kLong, &earlyFirst);
-    const std::uint64_t second = play(2, kLong, &earlySecond);
-    EXPECT_EQ(earlyFirst, earlySecond);
-    EXPECT_EQ(first, second);
-    EXPECT_NE(play(12, kEarly, nullptr), earlyFirst);
+    std::string earlyFirst;
+    std::string earlySecond;
+    const std::string first = play(2, kLong, &earlyFirst);
+    const std::string second = play(2, kLong, &earlySecond);
+    EXPECT_TRUE(SameState(earlyFirst, earlySecond)) << "at turn " << kEarly;
+    EXPECT_TRUE(SameState(first, second)) << "at turn " << kLong;
+    // Not EXPECT_NE, which would print both dumps whole.
+    EXPECT_FALSE(play(12, kEarly, nullptr) == earlyFirst) << "another seed played the same game";
 }
 
 // Closing the app in the middle of a game keeps the firm: the stores written on pause bring
